When the panel's skin or one of its layouts is incomplete, the program says nothing about it. A missing base skin only makes `loadSkin` return false, a missing or unreadable ×2 skin silently leaves a blurry panel, and a layout table row that builds no view is simply a control that is not there. Please make these faults show up in the debug log, naming the resource, skin entry or layout row concerned, and offer an opt-in summary of the loaded skin and of each layout built. No message boxes, and start-up must otherwise behave as it does today.

`loadSkin` has two outcomes for its caller, true or false, but more than two things can happen inside it. If resource "PAL" 105 is absent, it returns false without a word. If the zoom and the display's scale ask for the ×2 skin and "PAL" 106 is absent, the `if` around `findResource` is simply not entered and the function returns true. Start-up stops on false and carries on after true, so in neither case does anything record which resource was at fault.

A resource can also be present and still be useless. The archive loader skips entries whose directory slot, name or block lies outside the bytes, so a truncated archive can load with no entries at all, and `loadSkin` still returns true. The same holds for the ×2 archive: `skinScale()` is 2 only while that archive holds entries, so an unreadable one leaves the panel on the ×1 skin exactly as a missing one does.

The layouts have the same weakness. `PluginGUI` leaves out a row that names an unknown class, or a parent that is not an earlier built row. The four `std::make_unique` calls that build the normal, shrink, AC3 and connection-lost layouts take the result as it comes. A typing error in a layout table, or a widget class that was not registered, therefore shows only as a missing control, and somebody has to notice it by eye.

Everything needed to report this is already in the toolkit headers this code includes. `archiveEntryCount`, `archiveEntryName`, `getArchiveData` and `skinScale` describe the loaded skin, while `getRowCount`, `getView` and `routing` describe a layout. So I can do the checking here, right after each load and each construction, where it is also known which resource or which layout is concerned.

The choice of log level matters more than usual in a wx program. With wx's standard GUI log target, `wxLogError` and `wxLogWarning` open a message box, which would change start-up for the user and could block an automated run. `wxLogDebug` never does that; it writes to the debug output, which is stderr on GTK. I use it for faults, so that they appear without anyone having to switch something on, as long as wx is built with its debug logging.

The summaries are different, because they describe a healthy start and nobody wants them every time. They go to `wxLogTrace` under a mask of their own, `velmora.panel`, which stays quiet until the environment variable `WXTRACE` names it. That gives a simple request to make of someone whose panel looks wrong: run it once with the mask set and read a few lines. It also needs no new command-line option or configuration entry.

For the skin, I check the two resources where they are looked up and the entries afterwards in a helper, `reportSkin`. It walks the entries of the base archive and asks `getArchiveData` for each name, which is the same lookup the views and the named bitmaps use. An entry that comes back without data is an image that cannot be drawn, so it gets a debug line with its index and name. I convert the name with `wxString::From8BitData`, since a damaged archive may hold bytes that do not form valid text in the current locale.

An image that the ×2 skin lacks is not a fault. `getArchiveData` is documented to fall back to the ×1 entry, so a partial ×2 skin is legitimate, though that image looks coarser than its neighbours. Reporting it as a fault could put noise into every sharp start, so I name such images only in the trace and count them in the summary. At ×1 no entry has a scale below `skinScale()`, so the count is zero there.

Take zoom 2 on a display of scale 1, with "PAL" 106 missing. `skinScaleFor` gives 2, the lookup finds nothing, and today `loadSkin` returns true and the panel comes up with repeated pixels and no explanation. With the new code it still returns true and shows the same picture, but the debug log says that the program carries no resource PAL 106 and that the x1 skin is used. With the mask on, the summary begins "Skin: x1 for zoom 2 and display scale 1", so the wanted and the actual sharpness stand side by side.

For the layouts, a second helper, `reportLayout`, runs once after each construction. It asks `getView` for every row and writes one debug line per row that has none. Suppose a table of 120 rows has an unknown class in row 40, and row 41 is its child. Today both controls vanish silently. The new code writes a line for row 40 and one for row 41, and the trace summary reads 118 of 120 rows. The lower row number points at the cause and the other at its consequence, which is why I list every row and not just a total.

The layout summary also counts the parameters that reach at least one view, by checking whether `routing` is non-empty for each of the `kVelmoraParameterCount` ids. I do not treat an unrouted parameter as a fault, because the AC3 layout has no mixer and the connection-lost picture probably binds nothing. As a number to compare between two builds it is still useful. `namedBitmapCount` completes the line, since the reason given for building the shrink and AC3 layouts late is that each costs its own images.

I considered putting the row check into the `PluginGUI` constructor, where the class name that failed would be at hand. That would reach every layout built anywhere, including small ones that tests may build with bad rows on purpose, and the constructor does not know what the layout is called. Reporting from here keeps the messages to the panel's real layouts and lets each line carry the layout's name.

The order of loading must not move. The base archive is loaded first, the ×2 archive is then unloaded, and the 15 MB of the ×2 skin are still touched only when the scale calls for them. I take the display's scale into a local variable, so that the test and the summary use the same value and the display is still asked once. The walk over the entries only looks up names and pointers and decodes no image. It probably costs one linear search per entry, which is negligible for a single pass at start-up.

A test can install its own `wxLog` target, add the mask and call `loadSkin` with the shipped resources: it should see one skin summary and no debug line about the skin. Building the normal layout should give one layout summary in which both row counts are equal, and asking for the shrink layout twice should give just one more, because the helper runs only inside the branch that builds it. What such a test should pin down above all is that `loadSkin` keeps its return values.

@@ -1,6 +1,7 @@
 #include "control_panel/app/main_windows.h"
 
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/statusbr.h>
 
 #include <algorithm>
@@ -19,6 +20,57 @@
 constexpr long kConnectionLostStyle = wxCAPTION | wxFRAME_FLOAT_ON_PARENT | wxFRAME_TOOL_WINDOW;
 static_assert(kConnectionLostStyle == 0x2000000C);
 constexpr int kConnectionLostTop = 100;
+
+// Faults of the skin and of the layouts go to wxLogDebug, which never opens a box: the panel
+// starts with them as well as it can. What was loaded and built goes to wxLogTrace under this
+// mask, shown when the environment variable WXTRACE names it.
+constexpr char kTracePanel[] = "velmora.panel";
+
+// Reports the skin just loaded. An entry without content is an image that cannot be drawn; one
+// that the ×2 skin lacks is drawn from the ×1 skin, which is allowed but less sharp.
+void reportSkin(int zoom, int deviceScale) {
+  const int entries = archiveEntryCount();
+  const int scale = skinScale();
+  int empty = 0;
+  int coarse = 0;
+  for (int i = 0; i < entries; ++i) {
+    const char* name = archiveEntryName(i);
+    const ArchiveData image = getArchiveData(name);
+    if (image.data == nullptr) {
+      ++empty;
+      wxLogDebug("Skin: entry %d, \"%s\", has no content", i, wxString::From8BitData(name));
+    } else if (image.scale < scale) {
+      ++coarse;
+      wxLogTrace(kTracePanel, "Skin: entry %d, \"%s\", is only in the x1 skin", i,
+                 wxString::From8BitData(name));
+    }
+  }
+  wxLogTrace(kTracePanel,
+             "Skin: x%d for zoom %d and display scale %d; %d entries, %d without content, "
+             "%d coarser than the skin",
+             scale, zoom, deviceScale, entries, empty, coarse);
+}
+
+// Reports the layout `name` just built. PluginGUI leaves out a row that names an unknown class
+// or a parent that was not built; its control is then missing from the panel.
+void reportLayout(const char* name, const PluginGUI& layout) {
+  const int rows = layout.getRowCount();
+  int built = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (layout.getView(row) != nullptr) {
+      ++built;
+    } else {
+      wxLogDebug("Layout %s: row %d built no view (unknown class, or parent not built)", name, row);
+    }
+  }
+  int routed = 0;
+  for (int id = 0; id < kVelmoraParameterCount; ++id) {
+    if (!layout.routing(id).empty()) ++routed;
+  }
+  wxLogTrace(kTracePanel,
+             "Layout %s: %d of %d rows built, %d of %d parameters shown, %d images in the cache",
+             name, built, rows, routed, kVelmoraParameterCount, namedBitmapCount());
+}
 }  // namespace
 
 MainWindows::~MainWindows() {
@@ -28,16 +80,31 @@
 bool MainWindows::loadSkin() {
   registerPanelViews();
   const auto resource = platform::findResource("PAL", 105);
-  if (!resource) return false;
+  if (!resource) {
+    wxLogDebug("Skin: the program carries no resource PAL 105");
+    return false;
+  }
   // The skins are part of the program: read in place, not copied.
   loadResidentArchive(resource->data(), resource->size());
   loadDoubleArchive(nullptr, 0);
+  if (archiveEntryCount() == 0) {
+    wxLogDebug("Skin: resource PAL 105 (%lu bytes) holds no readable entry",
+               static_cast<unsigned long>(resource->size()));
+  }
+  const int deviceScale = displayDeviceScale();
   // Only then: at ×1 the 15 MB of the ×2 skin are not even read.
-  if (skinScaleFor(zoom_, displayDeviceScale()) == 2) {
+  if (skinScaleFor(zoom_, deviceScale) == 2) {
     if (const auto fine = platform::findResource("PAL", 106)) {
       loadResidentDoubleArchive(fine->data(), fine->size());
+      if (skinScale() != 2) {
+        wxLogDebug("Skin: resource PAL 106 (%lu bytes) holds no readable entry; the x1 skin is used",
+                   static_cast<unsigned long>(fine->size()));
+      }
+    } else {
+      wxLogDebug("Skin: the program carries no resource PAL 106; the x1 skin is used");
     }
   }
+  reportSkin(zoom_, deviceScale);
   return true;
 }
 
@@ -55,6 +122,7 @@
   plugin_ = &plugin;
   layoutsDeleted_ = false;
   normal_layout_ = std::make_unique<VelmoraNormalGUI>(&plugin);
+  reportLayout("normal", *normal_layout_);
   plugIn_ = std::make_unique<PPlugIn>(&plugin, normal_layout_.get());
 }
 
@@ -65,6 +133,7 @@
 VelmoraGUI* MainWindows::shrinkLayout() {
   if (!shrink_ && plugin_ != nullptr && !layoutsDeleted_) {
     shrink_ = std::make_unique<VelmoraShrinkGUI>(plugin_);
+    reportLayout("shrink", *shrink_);
   }
   return shrink_.get();
 }
@@ -72,6 +141,7 @@
 VelmoraGUI* MainWindows::ac3Layout() {
   if (!ac3_ && plugin_ != nullptr && !layoutsDeleted_) {
     ac3_ = std::make_unique<VelmoraAC3GUI>(plugin_);
+    reportLayout("AC3", *ac3_);
   }
   return ac3_.get();
 }
@@ -149,6 +219,7 @@
 void MainWindows::buildConnectionLostFrame() {
   lostBuilt_ = true;
   lostLayout_ = std::make_unique<ConnectionLostGUI>(lostPlugin_);
+  reportLayout("connection lost", *lostLayout_);
   lost_ = new wxPluginGUIFrame(CurrentMainFrame(), wxID_ANY, "FireWire Connection Lost",
                                kConnectionLostStyle, false);
   lost_->setZoom(zoom_);
